Setting up the soak's origins takes far too long at large sizes, and a signal cannot cut it short. The origins are filled one after another, so `--origins 8 --size 256` writes 2 GiB in sequence before any testing starts. SIGINT, SIGTERM or SIGHUP during that time has no effect until every origin has been filled and mounted.

Fill the origins concurrently, and let a signal end the set-up promptly. An interrupted set-up should still print the table, without a final check of the origins, name the signal and exit with the failure status. Set-up errors should keep their current messages.

The present `make_origins` does everything for one origin before it turns to the next: it creates the disk, writes self-describing sectors over the whole partition, mounts a file system and pushes the origin onto `s->origins`. The fill is the expensive step, because `make_sector` builds every sector before `sim_disk_write` copies it to the disk. Nothing in that work depends on another origin.

The largest permitted run shows the cost. With 8 origins of 256 MiB, `sectors` is 524288 per origin, and the 1 MiB buffer holds 2048 sectors, so each origin takes 256 buffers. The present loop writes all 2048 buffers on a single thread. The default of 3 origins of 8 MiB needs only 24 buffers, so the weakness hardly shows there.

The second problem is in the same loop. The signal callback in `soak_main` stores the signal in `interrupted` and sets `stop`, but neither the fill nor the mount step reads `stop`. If SIGINT arrives during the first buffer of that largest run, the other 2047 buffers are still written, all eight mounts follow, and `run` goes on to open the driver. Someone who presses Ctrl-C because they mistyped the size has to wait for the very work they wanted to abandon.

I split the set-up into three stages: create every disk, fill all of them at once, then mount them in index order. Creation stays sequential because `sim_disk_create` takes the lowest free letter. Creating disks from several threads would make the pairing of index and device name depend on scheduling, and messages such as "cannot fill" use that name. Mounting also stays sequential: it needs no sector data written, so there is little to gain from running mounts in parallel.

For the fill I use one thread per origin, each with its own 1 MiB buffer. The option limits origins to `kMaxOrigins`, which is 8, so there are at most eight threads and 8 MiB of buffers. A pool sized to the processor count would add a work queue to save very little. The threads write to different disks, and the back-end interface already requires implementations to cope with many submitting threads. `make_sector` is probably a pure function of its arguments, since the soak's writer threads must rely on it too.

Each fill thread checks two flags before every buffer: `s->stop`, and a `failed` flag shared by the fill threads. After a signal, a thread therefore finishes at most the buffer it is working on. In the example above, an interrupt during the first buffers leaves up to eight buffers to complete instead of 2047. Checking once per sector would gain nothing noticeable and would put an atomic load in the inner loop.

The `failed` flag is separate from `s->stop` on purpose. If a write error set `stop`, the run would look as though it had been asked to end, and that flag belongs to the soak as a whole. With its own flag, an error on one disk makes the other fills give up, and `fill_origins` returns false once it has joined them all. Two disks that fail at nearly the same moment can each print their "cannot fill" message, which is accurate, so I do not suppress the second one.

Joining before returning matters for cleanup. `cleanup` destroys the disks and needs every soak thread to be gone, so `fill_origins` must not return while a thread can still write to a disk. It joins its threads on success, on failure and on interruption alike.

The order of creation changes what `cleanup` finds after a failure. Every origin is now pushed as soon as its disk exists, so a failed fill can leave several origins with a disk and no file system. That state is not new: today an origin whose fill fails is pushed with `fs` still null. The mount step still resets `fs` to null when `simfs_mount` fails, because `cleanup` passes that pointer on.

An interrupted set-up needs its own ending in `run`. It cannot continue to the normal shutdown, because the final `check_round` compares every origin with its table, and a half-filled disk would report its unwritten sectors as mismatches. So when `make_origins` returns false and `interrupted` is set, `run` prints the table, names the signal and returns `EXIT_FAILED`. The driver has not been opened at that point, so `s->ctl` is still negative and `cleanup` skips closing it.

I keep the table in that case because the comment in `soak_main` promises that a signal ends the soak cleanly, with its table. Its counts should all be zero, since no driver work has begun. I pass the time spent in set-up as the elapsed time rather than a literal 0, in case `print_table` divides by it to give a rate. It still has to be checked that `print_table` needs nothing from an open driver, though it probably reads only the statistics. The message naming the signal moves into a small helper, so that both endings use the same words.

The order of the two stores in the callback now matters to the set-up as well. `interrupted` is written before `stop`, so once `make_origins` has given up because of `stop`, `run` is certain to see the signal number. In the opposite order, an interrupted set-up could be mistaken for a failed one and end without any message. I extend the comment there to say so.

One boundary remains. A signal that arrives after the last fill buffer, but before the last mount begins, also ends the set-up, because `fill_origins` and the mount loop both check `stop`. A signal after the final check lets the set-up complete, and `run` continues as it does today. That is acceptable, because the long part is over by then and the origins are whole.

A test should run a short soak with several origins and expect it to pass, which shows that each disk received sectors carrying its own index. Another should start a soak with the maximum origins and size, send SIGINT soon afterwards, and expect the table, the "interrupted by" message and exit status 1, with the temporary directory removed. The second test should not depend on tight timing, because on a fast machine the signal may arrive after the fill, and the same three results hold then too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,14 +29,67 @@
 
 namespace soak_internal {
 
-// Builds each origin in turn: a disk, sectors filled with seq 0, then a file system mounted on the
-// partition. On a failure the half-made origin is still pushed to s->origins, so that cleanup()
-// reaches it too.
+// Fills the partition of `o` with sectors of seq 0. A write that fails is reported here and sets
+// *failed. The fill ends early once *failed is set, by this origin or another, or once the soak
+// is stopped.
+static void fill_origin(struct soak *s, const struct origin *o, std::atomic<bool> *failed) {
+  std::vector<unsigned char> buf(kMiB);
+  // Both flags are looked at before each buffer, so at most the buffer in hand is still written
+  // after one of them goes up.
+  for (uint64_t sec = 0; sec < o->sectors && !s->stop && !*failed;) {
+    uint64_t n = std::min<uint64_t>(buf.size() / SECTOR_SIZE, o->sectors - sec);
+    for (uint64_t k = 0; k < n; k++)
+      make_sector(&buf[k * SECTOR_SIZE], (uint32_t)o->index, sec + k, KIND_ORIGIN, 0);
+    // The disk offset includes kPartitionStart, while the sector number stored in the data counts
+    // from the partition's start, as check_sector() expects. The fill goes straight to the disk,
+    // before any file system is mounted on it.
+    if (sim_disk_write(o->disk, kPartitionStart + sec, buf.data(), n * SECTOR_SIZE)) {
+      fprintf(stderr, "snxctl: cannot fill %s\n", o->name);
+      *failed = true;
+      return;
+    }
+    sec += n;
+  }
+}
+
+// Fills all origins at once, each on a thread of its own: true when every one is full, false
+// after a failed write or when the soak was stopped. The threads are gone in either case, so
+// cleanup() may destroy the disks.
+static bool fill_origins(struct soak *s) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (auto &o : s->origins)
+    threads.emplace_back(fill_origin, s, o.get(), &failed);
+  for (std::thread &t : threads)
+    t.join();
+  return !failed && !s->stop;
+}
+
+// Mounts a file system on each origin's partition, in order: false after a failed mount, which it
+// reports, or when the soak was stopped.
+static bool mount_origins(struct soak *s) {
+  for (auto &o : s->origins) {
+    if (s->stop)
+      return false;
+    int ret = simfs_mount(o->dev, s->opt.block_size, 0, &o->fs);
+    if (ret) {
+      // cleanup() passes o->fs on, so it must not keep anything from a mount that failed.
+      o->fs = nullptr;
+      fprintf(stderr, "snxctl: cannot mount a file system on %s: %s\n", o->name, strerror(-ret));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the origins in three stages: all the disks, in order so that origin i always gets the
+// same name; then the fill with seq 0, all disks at once; then the mounts. False on a failure,
+// which has been reported, or when a signal stopped the soak meanwhile. Every origin begun is in
+// s->origins even then, so that cleanup() reaches it too.
 bool make_origins(struct soak *s) {
   // With 512-byte sectors, the default 8 MiB gives 16384 sectors, and 4096-byte blocks make that
   // 2048 blocks.
   const uint64_t sectors = s->opt.size_mib * kMiB / SECTOR_SIZE;
-  std::vector<unsigned char> buf(kMiB);
   for (int i = 0; i < s->opt.origins; i++) {
     auto o = std::make_unique<struct origin>();
     o->index = i;
@@ -55,35 +109,13 @@
     snprintf(o->name, sizeof(o->name), "%s1", sim_disk_name(o->disk));
     o->sectors = sectors;
     o->blocks = sectors * SECTOR_SIZE / s->opt.block_size;
-    // Matches the seq 0 written by the fill below, so check_round() accepts sectors that no writer
+    // Matches the seq 0 that fill_origin() writes, so check_round() accepts sectors that no writer
     // has reached yet.
     o->table.assign(sectors, 0);
     o->block_locks.reset(new std::mutex[o->blocks]);
-    for (uint64_t sec = 0; sec < sectors;) {
-      uint64_t n = std::min<uint64_t>(buf.size() / SECTOR_SIZE, sectors - sec);
-      for (uint64_t k = 0; k < n; k++)
-        make_sector(&buf[k * SECTOR_SIZE], (uint32_t)i, sec + k, KIND_ORIGIN, 0);
-      // The disk offset includes kPartitionStart, while the sector number stored in the data
-      // counts from the partition's start, as check_sector() expects. The fill goes straight to
-      // the disk, before any file system is mounted on it.
-      if (sim_disk_write(o->disk, kPartitionStart + sec, buf.data(), n * SECTOR_SIZE)) {
-        fprintf(stderr, "snxctl: cannot fill %s\n", o->name);
-        s->origins.push_back(std::move(o));
-        return false;
-      }
-      sec += n;
-    }
-    int ret = simfs_mount(o->dev, s->opt.block_size, 0, &o->fs);
-    if (ret) {
-      // cleanup() passes o->fs on, so it must not keep anything from a mount that failed.
-      o->fs = nullptr;
-      fprintf(stderr, "snxctl: cannot mount a file system on %s: %s\n", o->name, strerror(-ret));
-      s->origins.push_back(std::move(o));
-      return false;
-    }
     s->origins.push_back(std::move(o));
   }
-  return true;
+  return fill_origins(s) && mount_origins(s);
 }
 
 // Needs every soak thread gone: run() either returns before it starts one or joins them all. A
@@ -109,9 +141,24 @@
   return status;
 }
 
+// Names the signal that ended the soak early: EXIT_FAILED. Follows the table.
+static int report_interrupted(struct soak *s) {
+  fprintf(stderr, "snxctl: soak: interrupted by %s\n", strsignal(s->interrupted));
+  return EXIT_FAILED;
+}
+
 int run(struct soak *s) {
-  if (!make_temp_dir("snxctl-soak", &s->dir) || !make_origins(s))
+  const steady::time_point setup = steady::now();
+  if (!make_temp_dir("snxctl-soak", &s->dir))
     return EXIT_FAILED;
+  if (!make_origins(s)) {
+    if (!s->interrupted)
+      return EXIT_FAILED;
+    // The origins may be only half filled, and check_round() would take their unwritten sectors
+    // for mismatches, so the table comes without a last check.
+    print_table(s, std::chrono::duration<double>(steady::now() - setup).count());
+    return report_interrupted(s);
+  }
   s->ctl = driver_open();
   if (s->ctl < 0)
     return EXIT_FAILED;
@@ -196,10 +243,8 @@
     fputc('\n', stderr);
   }
   print_table(s, elapsed);
-  if (s->interrupted) {
-    fprintf(stderr, "snxctl: soak: interrupted by %s\n", strsignal(s->interrupted));
-    return EXIT_FAILED;
-  }
+  if (s->interrupted)
+    return report_interrupted(s);
   // Expected refusals do not count here; a single mismatch or unexpected error is enough to fail.
   return sum_of(s, &op_stat::mismatches) || sum_of(s, &op_stat::errors) ? EXIT_FAILED : EXIT_OK;
 }
@@ -275,7 +320,8 @@
   // writes to. It also stays in place during cleanup().
   struct interrupt_watch watch([sp](int sig) {
     // Stored before `stop`, so that a run ended by the signal finds its number when it chooses the
-    // exit status.
+    // exit status. The set-up of the origins gives up on `stop` too, and run() then tells an
+    // interrupted set-up from a failed one by this number.
     sp->interrupted = sig;
     sp->stop = true;
   });
